When a window changes size, or a scene is set up again, an effect that draws over the previous frame keeps painting onto stale or undefined pixels. The first two frames afterwards should start from a cleared back buffer, as after start-up. A reshape to the same size should keep the accumulated picture.

An effect can ask to draw into the front buffer over the last picture instead of into a cleared back buffer. That only works if the last picture is valid, which is why a scene has firstFramesToClear, the number of frames that still force the back buffer with a full clear. It starts at 2 in a new scene. Neither setUp nor reshape touches it: reshape stores the new width and height and calls glViewport, and setUp seeds the generator, calls reshape and resets effectIndex. Once the counter has run down, which renderFrame probably does one frame at a time, nothing here raises it again. After a resize the window has areas that were never drawn, and the remaining picture was made for the old viewport. After a second setUp, possibly in a new context, there may be no valid picture at all.

I restart the counter in both functions. In reshape I do it only when the size really differs, comparing before width and height are overwritten. An unconditional restart would be shorter, but a host may pass on a repeated notification with an unchanged size, and that would wipe a picture that is still good. Because of this condition, setUp cannot rely on its call to reshape: setting up again at the same size would leave the counter alone, so setUp restarts it itself. Two functions now need the same count, so it gets a named constant. Its value is 2, equal to the member's initial value, which gives one cleared frame for each buffer of a double-buffered window.

Take a scene at 640 x 480 whose counter has reached 0. Today reshape(800, 600) updates the viewport and leaves the counter at 0, so an over-drawing effect continues on the old front buffer. With the change the counter becomes 2. A following reshape(800, 600) does not restart it. Calling setUp(800, 600) again leaves 0 today and gives 2 afterwards.

The first set-up of a new scene behaves as before, since its counter is already 2. Callers notice that renderFrame asks for a swap on the two frames after a resize even for an over-drawing effect, and that this effect's accumulated picture starts afresh. A test should set the counter to 0 and check it after a reshape to a new size, a reshape to the same size, and a second setUp at an unchanged size.

@@ -9,6 +9,9 @@
 namespace {
 // Display list 1, the scene's only list, compiled afresh every frame.
 constexpr GLuint kWedgeList = 1;
+// Frames drawn with a full clear once the last picture is no longer valid: one for each
+// buffer of a double-buffered window, the count a new scene starts with.
+constexpr int32_t kFramesToClear = 2;
 }  // namespace
 
 Effect& MirrorScene::activeEffect() {
@@ -20,6 +23,9 @@
 void MirrorScene::setUp(int32_t newWidth, int32_t newHeight) {
   renderer::seedForSetUp();
 
+  // Set up again, perhaps in a new context, the scene has no last picture to draw over,
+  // even when its size is the old one and reshape sees no change.
+  firstFramesToClear = kFramesToClear;
   reshape(newWidth, newHeight);
 
   effectIndex = 0;
@@ -43,6 +49,12 @@
 }
 
 void MirrorScene::reshape(int32_t newWidth, int32_t newHeight) {
+  // A new size leaves undefined pixels and a picture made for the old viewport, so an
+  // effect that draws over the previous frame starts afresh. A host may also repeat the
+  // present size; the picture is still good then and stays.
+  if (newWidth != width || newHeight != height) {
+    firstFramesToClear = kFramesToClear;
+  }
   width = newWidth;
   height = newHeight;
   glViewport(0, 0, width, height);
